Settings are read only from the player's own settings file, so a packager or administrator cannot ship starting values for a whole machine. When the player's file does not supply a value, reads should use the same-named settings file in the system-wide configuration folders before the built-in default. The player's own value must still win, and saving must never touch the system-wide files.

Today ReadText asks UsableFile for one file, and UsableFile always takes its path from StoreFileName(), which is the settings file in the user's configuration folder. If that file is missing, unusable or lacks the key, ReadText returns false and the caller falls back to the value compiled into the game. The platform already defines folders for machine-wide configuration, namely XDG_CONFIG_DIRS with /etc/xdg as its usual default, but a settings file placed there has no effect.

QStandardPaths::standardLocations(GenericConfigLocation) gives those folders in order of priority, with the user's folder first. I keep StoreFileName() as the first candidate and append the file with the same relative name in each of the other folders. The relative name comes from cutting the writable folder off StoreFileName(), so the file name is not spelled out twice. This relies on StoreFileName() starting with exactly that writableLocation string, which still has to be checked. QSettings has its own fallback mechanism, but using it would mean giving up the explicit path, and with it the check that UsableFile makes before a file is opened. Passing each path through UsableFile gives system-wide files the same plain-file and binary-value checks as the player's file.

The path becomes a second parameter of UsableFile that defaults to StoreFileName(). A call that passes only the access, as the write side probably does, therefore still gets the player's file, and system-wide files are only ever read. The existing lookup becomes ReadTextFrom, which handles one file, and ReadText returns the first text it finds. The comment above Access says that the game keeps its defaults when the store is unusable. That would no longer hold, because a system-wide value may apply, so I reword it.

Suppose the system-wide file stores sound as 0 and the player has no sound value. ReadSettingBool(Common, "sound", true) gives true today and will give false. Once the player's file stores 1, the result is true again, because that file is searched first. If the player's ptop is the text abc and the system-wide one is 80, ReadSettingInt with default 50 still gives 50: ReadText stops at abc, and a stored text that is not a whole number gives the default. An empty text stored by the player likewise counts as a value and hides the system-wide one.

Callers will notice one consequence. SettingExists reports true for a value that only a system-wide file holds, so after EraseSetting removes the player's value, the setting can still exist and read as the machine's value. That suits the erase calls in the placement code, which then return to the machine's choice instead of the built-in one. Without a system-wide file, results stay as they are. Tests should point XDG_CONFIG_DIRS at a temporary folder and pin down the fallback, the player's precedence, the order of two system folders, the result after an erase, and that a write leaves the system-wide file unchanged.

@@ -35,7 +35,7 @@
 // The store is opened only where it is a plain file or not there yet, and
 // written only where its lock file is too: a named pipe would hold the game in
 // open(), and a link to a device would be replaced by the written file.
-// Otherwise the game keeps its defaults and stores nothing, as with a file it
+// Otherwise the game reads nothing there and stores nothing, as with a file it
 // may not write.
 enum class Access { Read, Write };
 
@@ -87,8 +87,7 @@
     return false;
 }
 
-std::optional<QString> UsableFile(Access access) {
-    const QString path = StoreFileName();
+std::optional<QString> UsableFile(Access access, const QString& path = StoreFileName()) {
     const Node node = NodeAt(path);
     if (node == Node::Other ||
         (access == Access::Write && NodeAt(path + QStringLiteral(".lock")) == Node::Other)) {
@@ -107,10 +106,11 @@
     return QStringLiteral("V2/") + section + QLatin1Char('/') + name;
 }
 
-// The stored text. A value edited by hand with commas reads back as a list;
-// it is joined again so that it means what it says.
-bool ReadText(const QString& section, const QString& name, QString& text) {
-    const std::optional<QString> file = UsableFile(Access::Read);
+// The text stored in one file. A value edited by hand with commas reads back
+// as a list; it is joined again so that it means what it says.
+bool ReadTextFrom(const QString& path, const QString& section, const QString& name,
+                  QString& text) {
+    const std::optional<QString> file = UsableFile(Access::Read, path);
     if (!file) {
         return false;
     }
@@ -132,6 +132,32 @@
     return true;
 }
 
+// The files a value is looked for in: the user's store, then the file of the
+// same relative name in each system-wide configuration folder
+// (XDG_CONFIG_DIRS). Those others are only read, never written.
+QStringList FilesToRead() {
+    constexpr auto location = QStandardPaths::GenericConfigLocation;
+    const QString store = StoreFileName();
+    const QString relative = store.mid(QStandardPaths::writableLocation(location).size());
+    QStringList files{store};
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    for (const QString& folder : folders) {
+        const QString file = folder + relative;
+        if (!files.contains(file)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// The text from the first file that holds the value.
+bool ReadText(const QString& section, const QString& name, QString& text) {
+    const QStringList files = FilesToRead();
+    return std::any_of(files.begin(), files.end(), [&](const QString& path) {
+        return ReadTextFrom(path, section, name, text);
+    });
+}
+
 bool ReadWholeNumber(const QString& section, const QString& name, int& number) {
     QString text;
     if (!ReadText(section, name, text)) {
